The Windows tests for Command's environment check that an override replaces its variable in any letter case, but little about what surrounds it. Nothing tests that inherited variables whose names merely resemble an overridden one survive, or that empty values and values with equals signs, quotes, padding or line breaks arrive intact, whether inherited or overridden. Nor does anything confirm that this process's own environment stays as it was. A faulty merge could lose or alter a child's variables unnoticed. Please cover these cases, with failures that show the child's environment.

The override test sets a few variables in this process, starts the probe with overrides for `HOME`, an umlaut name and `RIX_HOME`, and looks at what the child reports. Its question is whether an inherited spelling such as `Home` gives way to the override. That is the right first question for Windows, where names are case-blind, but it concerns the overridden names only. What happens to the entries next to them in the block is a separate matter.

The merge behind this can go wrong in two opposite directions. It can fail to recognise an inherited name as the overridden one, which leaves two entries, and the present checks would notice that. It can also recognise too much, and drop an inherited variable whose name only starts the same way or looks alike. In that case the child silently runs without a variable, and no check here asks for it.

A concrete input shows the gap. Suppose this process holds `RIX_HOMES=kept` and the command overrides `RIX_HOME`. If the merge compared only as many characters as the override's name has, `RIX_HOMES` would vanish from the child. The present tests would still pass, since the `RIX_HOME` entry itself would be correct. With the new test, the expected entry `RIX_HOMES=kept` is counted zero times instead of once, and the test fails naming it.

I choose the similar names so that each one probes a different mistake. `rix_hom` is one letter short, and `RIX_HOMES` one letter long. `RIX_HOME-2` and `RIX_HOME_2` continue with a character that sorts before and after the equals sign respectively, which matters to code that compares whole entries instead of names. `RIX_ETE` lacks the accents of the second override, so a comparison that ignores accents would wrongly merge the two.

The premise that these names are distinct should not rest on my reading of Unicode. The file already has `compare_names`, which asks the system through `CompareStringOrdinal`, so the test asserts first that the system considers every similar name different from both overrides. If that ever stopped being true, the test would fail at its premise and not accuse the merge. I deliberately leave out letters whose case mapping is disputed, because the result there would depend on table details that this test is not about.

Values deserve the same care as names. An entry is one string, so a value that itself holds an equals sign can be cut at the wrong place. An empty value can be mistaken for a request to remove the variable, or for no override at all. The `Command::env` contract says that it sets NAME=VALUE for the child, so an empty value has to arrive as a name followed by an equals sign and nothing more.

The value test therefore sends each shape down both routes. For the empty value at index 0, this process holds `RIX_INHERITED_0` with no text and `rix_override_0=old`, while the command overrides `RIX_OVERRIDE_0` with an empty string. The child must hold `RIX_INHERITED_0=` once, `RIX_OVERRIDE_0=` once and `rix_override_0=old` not at all. At index 2 the value is `a=b=`, so the expected override entry is `RIX_OVERRIDE_2=a=b=`, and a version shortened to `a` or `a=b` fails.

The remaining shapes are a lone equals sign, padding, a quoted path that ends in a backslash, text with percent and exclamation marks, line breaks with a tab, and a euro sign beside a character outside the Basic Multilingual Plane. Percent signs must stay literal, because the contract mentions no expansion. The last value becomes a surrogate pair in UTF-16, which complements the unpaired surrogates that the neighbouring test already covers. I keep very long values out, since one failure would then print pages of filler.

Both new tests read the child through `environ-raw` and `wide_entries`, as the surrogate test does. The alternative is the UTF-8 `environ` listing, but the raw form shows the code units that the child holds, with no conversion that could hide a difference. It also keeps line breaks inside a value harmless, because entries are separated by NULs and not by lines.

The surrogate test builds a string of all entries by hand and streams it into each of its count checks. Three tests with the same need would copy that code twice more. I move the counting and the listing into one assertion helper, `held_times`, which takes the entry and how often it must occur. The surrogate test keeps its expectations exactly: its four wanted entries once each, and `lone_override=old` zero times. A failure still lists every entry, and it still states the count found and the count wanted.

I considered comparing the child's complete environment with this process's. That sounds stronger, but it would make the test depend on whatever the machine happens to hold, such as duplicate names from another shell, or entries that Wine's loader sets anew in each process. Variables that the test sets itself give the same result everywhere and make a failure readable. The sort check in the override test already has to make an exception for Wine, and I do not want a second list of exceptions.

The other half of the contract is that an override applies to the child only. An implementation that set the variables in this process before starting the child would satisfy the present checks, and would also leak into other threads' children. The override test now takes `environment_strings()` after its scoped variables are set, and compares it again after its last run. Taking the snapshot earlier would be wrong, because the scoped variables themselves change the environment. A plain equality is enough, as the test starts no thread of its own that changes variables.

`ScopedVariable` can be neither copied nor moved, which rules out a growing `std::vector` for a table of them. `std::list` constructs each element in place and never relocates it, so the tables can drive the setup, and every variable is restored when its list goes out of scope. The alternative is a named local for each variable, but then every value would stand in two places, once for the setup and once for the expectation.

Nothing in Command has to change, as far as its documented contract goes: these cases pin down behaviour that it already promises. The opening comment of the file speaks only of case-blind environment names, so I widen it to environments as well. The helper stays in the anonymous namespace beside `wide_entries`, because it serves only the raw listing. The tests remain meaningful under Wine, since each of them sets the inherited variables it expects.

@@ -1,5 +1,5 @@
-// Command where only Windows can put it: command lines, case-blind
-// environment names, batch files and crash codes. Under Wine, checked
+// Command where only Windows can put it: command lines, environments and
+// their case-blind names, batch files and crash codes. Under Wine, checked
 // against Wine.
 
 #include "selftest/children/child_platform.hpp"
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,6 +83,7 @@
     const ScopedVariable home(L"Home", L"x");
     const ScopedVariable umlaut(L"\u00e4rger", L"1");
     const std::string sandbox = "C:\\sand box\\\xC3\xA9t\xC3\xA9";
+    const std::vector<std::wstring> own = support::win32::environment_strings();
     const support::Output output =
         probe({"environ"}).env("HOME", sandbox).env("\xC3\x84RGER", "2").env("RIX_HOME", sandbox + "\\rix").run();
     ASSERT_TRUE(output.status.success()) << support::describe(output.status) << output.err;
@@ -111,6 +113,8 @@
     }
     EXPECT_EQ(probe({"env", "home", "\xC3\xA4rger"}).env("HOME", sandbox).env("\xC3\x84RGER", "2").run().out,
               "home=" + sandbox + "\n\xC3\xA4rger=2\n");
+    // The overrides were for the children only.
+    EXPECT_TRUE(support::win32::environment_strings() == own) << "this process's own environment changed";
 }
 
 // The entries of `bytes` as probe environ-raw writes them on Windows.
@@ -130,6 +134,66 @@
     return entries;
 }
 
+// Whether `entries` hold `wanted` exactly `times` times; a failure shows
+// them all.
+testing::AssertionResult held_times(const std::vector<std::wstring>& entries, const std::wstring& wanted,
+                                    std::ptrdiff_t times) {
+    const std::ptrdiff_t count = std::count(entries.begin(), entries.end(), wanted);
+    if (count == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << support::win32::to_utf8(wanted) << " is there " << count << " times, not " << times << ", in";
+    for (const std::wstring& entry : entries) failure << "\n" << support::win32::to_utf8(entry);
+    return failure;
+}
+
+TEST(Command, AnOverrideLeavesInheritedNamesThatOnlyResembleItsOwn) {
+    const std::vector<std::string> overridden = {"RIX_HOME", "RIX_\xC3\x89T\xC3\x89"};
+    // One letter short, one letter long, going on with what sorts before and
+    // after "=", and without the accents: other names to the system.
+    const std::vector<std::wstring> similar = {L"rix_hom", L"RIX_HOMES", L"RIX_HOME-2", L"RIX_HOME_2", L"RIX_ETE"};
+    std::list<ScopedVariable> variables;
+    for (const std::wstring& name : similar) {
+        for (const std::string& other : overridden) {
+            ASSERT_NE(compare_names(support::win32::to_utf8(name), other), CSTR_EQUAL) << other;
+        }
+        variables.emplace_back(name, L"kept");
+    }
+    support::Command command = probe({"environ-raw"});
+    for (const std::string& name : overridden) command.env(name, "new");
+    const support::Output output = command.run();
+    ASSERT_TRUE(output.status.success()) << support::describe(output.status) << output.err;
+    const std::vector<std::wstring> entries = wide_entries(output.out);
+    for (const std::wstring& name : similar) EXPECT_TRUE(held_times(entries, name + L"=kept", 1));
+    for (const std::string& name : overridden) {
+        EXPECT_TRUE(held_times(entries, support::win32::to_wide(name) + L"=new", 1));
+    }
+}
+
+TEST(Command, InheritedAndOverriddenValuesReachTheChildWhole) {
+    // An empty value is a value: it neither removes the variable nor leaves
+    // the inherited one in place.
+    const std::vector<std::wstring> values = {
+        L"", L"=", L"a=b=", L"  padded  ", L"\"C:\\two words\\\"", L"%PATH%;!x!", L"one\r\ntwo\ttab",
+        L"\u20ac \U0001F600"};
+    support::Command command = probe({"environ-raw"});
+    std::list<ScopedVariable> variables;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        variables.emplace_back(L"RIX_INHERITED_" + number, values[i].c_str());
+        variables.emplace_back(L"rix_override_" + number, L"old");
+        command.env("RIX_OVERRIDE_" + std::to_string(i), support::win32::to_utf8(values[i]));
+    }
+    const support::Output output = command.run();
+    ASSERT_TRUE(output.status.success()) << support::describe(output.status) << output.err;
+    const std::vector<std::wstring> entries = wide_entries(output.out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_TRUE(held_times(entries, L"RIX_INHERITED_" + number + L"=" + values[i], 1));
+        EXPECT_TRUE(held_times(entries, L"RIX_OVERRIDE_" + number + L"=" + values[i], 1));
+        EXPECT_TRUE(held_times(entries, L"rix_override_" + number + L"=old", 0));
+    }
+}
+
 TEST(Command, UnpairedSurrogatesInTheEnvironmentReachTheChildUnchanged) {
     // Legal to Windows and seen in the wild, with no form in UTF-8: a lone
     // high surrogate in a name, a lone low one and a reversed pair in a value.
@@ -143,15 +207,11 @@
     const support::Output output = probe({"environ-raw"}).env("HOME", "h").env("LONE_OVERRIDE", "new").run();
     ASSERT_TRUE(output.status.success()) << support::describe(output.status) << output.err;
     const std::vector<std::wstring> entries = wide_entries(output.out);
-    std::string shown;
-    for (const std::wstring& entry : entries) shown += support::win32::to_utf8(entry) + "\n";
     for (const std::wstring& expected :
          {name + L"=1", L"LONE_VALUE=" + value, std::wstring(L"HOME=h"), std::wstring(L"LONE_OVERRIDE=new")}) {
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1)
-            << support::win32::to_utf8(expected) << " in\n"
-            << shown;
-    }
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"lone_override=old"), 0) << shown;
+        EXPECT_TRUE(held_times(entries, expected, 1));
+    }
+    EXPECT_TRUE(held_times(entries, L"lone_override=old", 0));
 }
 
 TEST(Command, ACommandLineTooLongForWindowsIsRefusedNamingItsLength) {
